In the reader tests for damaged value text references and damaged graphic blocks, a row that gets no error, or a different error from the expected report error, ends the whole test. Later rows then go unchecked. Such a row should fail by itself, saying what was expected, and the rest should still run.

Both tests run a table of damaged inputs in a loop, and rows with a message expect an `EReportError` with exactly that text. When the read returns normally, `FAIL()` records a fatal failure and returns from the test function, not just from the iteration. When the read throws something else, the only handler is for `EReportError`, so the exception leaves the test body. Either way the remaining rows never run. In the graphic test the check of the flag, which the comment after the block says is made after the exception, is skipped for the failing row as well.

Take a row that expects a message while the reader raises a default `EReadError`, whose text is "Stream read error". At present that exception escapes, and the result does not say which message the row wanted. With the new lines the row records "other error: Stream read error" together with the expected message, and the loop goes on. If the read raises nothing, the present lines report "no error" and leave the test, while the new lines report "no error, expected: " with the message and continue.

`ADD_FAILURE()` suits this because it marks the test as failed without returning. It also matches the rows without a message in the graphic test, where `EXPECT_THROW` is already non-fatal for a missing or wrong exception. A shared helper for both loops is possible, but the two reads differ in their call and return type, and a few lines in each place stay easier to follow. The second handler takes `std::exception`, which is enough because `EReadError` and `EInvalidGraphic` both derive from `std::runtime_error`. It has to come after the `EReportError` handler, since that class derives from `std::runtime_error` too and would otherwise be caught there.

No expectation is loosened: `EXPECT_STREQ` still compares the whole text, and a missing or wrong error still fails the test. While the reader behaves as the tables say, the new failure branches are not reached, so the results of passing runs do not change.

@@ -155,9 +155,13 @@
         }
         try {
             r.Reader.ReadValueText();
-            FAIL() << "no error";
+            // Not FAIL(), which would leave the test and hide the rows that follow.
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const EReportError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // An error of another class fails this row alone as well.
+            ADD_FAILURE() << "other error: " << e.what() << ", expected: " << c.message;
         }
     }
 }
@@ -282,9 +286,13 @@
         } else {
             try {
                 r.Reader.ReadGraphic();
-                FAIL() << "no error";
+                // Not FAIL(), which would skip the flag check below and the rows that follow.
+                ADD_FAILURE() << "no error, expected: " << c.message;
             } catch (const EReportError& e) {
                 EXPECT_STREQ(e.what(), c.message);
+            } catch (const std::exception& e) {
+                // An error of another class fails this row alone as well.
+                ADD_FAILURE() << "other error: " << e.what() << ", expected: " << c.message;
             }
         }
         // The flag is checked after the exception, so a failing read has to clear it on its way
